The preset fuzz target leaves documented promises of the parser unchecked. The answer to whether a text starts like a preset is thrown away, the input is never parsed into a preset that already holds other data, and nothing confirms that text after the eleventh value is ignored. A regression in any of these would go unnoticed however long the fuzzer runs. The target should abort with a clear message when the recogniser disagrees with its documented rule, when old contents affect a parse, or when bytes following a written preset change what is read.

The target calls startsLikePreset(text) and casts the result to void. That call can only find a crash or a sanitizer report, so a recogniser that always returned true would pass. The parse above it goes into a newly declared ParsedPreset, whose members preset_text.h initialises to zero. If the parser skipped a field, or left a word without its terminator, the zeros would hide it. At the other end, the read-back loop compares values from the written text alone, so it says nothing about bytes that come after a complete preset.

All three gaps concern promises that preset_text.h states. The product word counts when it lies wholly within the first 19 characters, a ParsedPreset is overwritten by every parse, and nothing after the eleventh value is checked. These matter in use, because clipboard text can carry unrelated content after the preset, and a caller may well keep one ParsedPreset and parse into it again. I take the expectations from those statements and add none of my own.

For the recogniser I state the rule independently: take at most the first 19 characters of the input and search them for kProductWord. The result must equal what startsLikePreset returns, in both directions. kProductWord has eleven characters, so an input of eight digits followed by the word ends at character 19 and must give true. With nine digits in front, the word ends at character 20 and the answer must be false. Under the present lines both answers are discarded, so a bound that is off by one passes. With the comparison, either wrong answer aborts. An empty input needs no special case, since substr(0, 19) on an empty view is valid and finds nothing.

For reuse, I parse the same text a second time into a preset whose word is filled with 'x' and whose version and values are all -1. The second parse must return the same ok, and after a success it must hold the same word, version and eleven values. Suppose the header word is "A" and the parser copies it without a terminator. Today the zeroed buffer supplies the missing zero and nothing looks wrong. In the filled preset the word reads "Axxx" and so on, and the comparison fails.

I considered parsing some other fixed text first to make the preset dirty. That would leave whatever that parse happens to write, and a field the parser never touches would still be zero. Filling every field directly is simpler and catches more. The word comparison uses strncmp limited to kPresetWordSize, so a missing terminator produces a clear message and not a read past the array.

I compare only kPresetParams values, although the array holds kPresetValueCount. The header promises eleven values and does not clearly say what a parse does with the remaining entries, so checking them would invent a rule. After a failed parse I compare only the return value, for the same reason. Exact equality is right for the floats here, because both sides come from the same characters and an accepted number is finite.

For trailing text, I take the written preset, add a newline and append the fuzzer's own input. The newline is needed because digits placed directly after the last value could legitimately become part of that number. Inputs that get this far have parsed, so the appended bytes are themselves a preset, which makes a demanding tail. If the input gives 1.5 for a value, the written text carries the limited 1.0, and a parser that ran on into the tail could pick up 1.5. The result must match again exactly, so such a mix-up aborts.

The target is itself the test, so these checks are what pins the behaviour down. The two helpers belong beside fail in the unnamed namespace, and the opening comment has to list the new promises. The cost is two more parses and one string per accepted input, and one more parse for a rejected one, which should be acceptable for texts this small.

@@ -3,13 +3,17 @@
 // Beyond not crashing (ASan, UBSan), every parse keeps the parser's promises:
 // a successful parse has a version of at least 10000 and eleven finite
 // values; the values LOAD, PASTE and --preset apply lie in [0, 1]; and the
-// text written back from those values parses to the same values.
+// text written back from those values parses to the same values, also with the
+// input's bytes after it. What a preset held before a parse has no effect, and
+// the product word is recognised exactly within the first 19 characters.
 #include "presets/preset_text.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -18,6 +22,28 @@
 {
     std::fprintf(stderr, "preset parser broke a promise: %s\n", what);
     std::abort();
+}
+
+// A preset with every field filled, so that one a parse leaves out shows.
+kv::presets::ParsedPreset filledPreset()
+{
+    kv::presets::ParsedPreset preset;
+    std::memset(preset.presetWord, 'x', sizeof preset.presetWord);
+    preset.presetVersion = -1.0f;
+    for (float& value : preset.presetValues)
+        value = -1.0f;
+    return preset;
+}
+
+// True when both hold the same word, version and eleven values.
+bool sameRead(const kv::presets::ParsedPreset& a, const kv::presets::ParsedPreset& b)
+{
+    if (std::strncmp(a.presetWord, b.presetWord, kv::presets::kPresetWordSize) != 0)
+        return false;
+    for (int i = 0; i < kv::presets::kPresetParams; ++i)
+        if (a.presetValues[i] != b.presetValues[i])
+            return false;
+    return a.presetVersion == b.presetVersion;
 }
 
 } // namespace
@@ -29,7 +55,12 @@
 
     ParsedPreset parsed;
     const bool ok = parsePresetText(text, parsed);
-    (void)startsLikePreset(text);
+    const bool wordAtStart = text.substr(0, 19).find(kProductWord) != std::string_view::npos;
+    if (startsLikePreset(text) != wordAtStart)
+        fail("the product word is not recognised by its place");
+    ParsedPreset reused = filledPreset();
+    if (parsePresetText(text, reused) != ok || (ok && !sameRead(reused, parsed)))
+        fail("what a preset held before changes the parse");
     if (ok) {
         if (!(parsed.presetVersion >= kMinimumVersion))
             fail("version below the minimum accepted");
@@ -63,5 +94,13 @@
     for (int i = 0; i < kPresetParams; ++i)
         if (std::fabs(again.presetValues[i] - values[i]) > 1e-6f)
             fail("the written text reads back other values");
+
+    // Nothing after the eleventh value is read: here, the input itself.
+    std::string followed(written, length);
+    followed += '\n';
+    followed += text;
+    ParsedPreset leading = filledPreset();
+    if (!parsePresetText(followed, leading) || !sameRead(leading, again))
+        fail("text after the eleventh value changes the parse");
     return 0;
 }
